The scanf tests in the console suite repeat the same setup. Typing some text and then Enter is spelled out key call by key call in four tests. The float and integer conversion tests also each build their own harness, variable and call just to learn what one typed line leaves in a variable. The repetition hides what differs between them: the format, the start value and the expected result. Please reduce this duplication so that these tests read as input and expectation. The same keys, start values and checks must stay, with no change in what is tested.

Four tests here queue some text and follow it with `h.keys.add(key::Enter)`. The echo test does it with "5" after a backspace, the blank-line test with "  7", and `ScanFloat` and `ScanInt` with the text of their parameter. In each of them the two calls form one action, a person finishing a line. The code has no name for that action, so a reader has to recognise the pair each time.

`ScanFloat` and `ScanInt` share more than that. Both construct a `Harness`, queue the typed text and Enter, declare a variable with a start value, run a lambda that only calls `velkor::scanf`, and then look at the variable. The real differences are the format string, the type of the variable and its start value, which is 42.0f for the float and 1 for the integer. Everything else is the same procedure written twice, and a third conversion test would probably copy it again.

I want two small helpers at the top of the anonymous namespace, one built on the other. `type_line` takes the harness and a text, and queues the text and then Enter. `scan_line` makes a fresh harness, types one line with `type_line`, lets `velkor::scanf` read it into a variable that begins with a given value, and returns that variable. Two levels are needed because the echo and blank-line tests queue other keys before their last line, and the echo test also prints a prompt inside the body. They can use the first helper but not the second.

`scan_line` is a template on the type of the variable. The platform declares `scanf` as two overloads, one taking a `float*` and one taking an `int16_t*`, so passing the address of a `T` picks the right one at compile time. A type other than those two would have no exact overload and would not compile. I keep the format as an argument and do not derive it from the type, because "%f" and "%d" are part of what these tests exercise and should stay readable where the test is written. The integer test has to pass `int16_t{1}`, since a plain 1 would deduce `int` and match neither overload.

A fixture class with the harness as a member would be another way to share the setup. I do not take it, because the two parameterised suites have different parameter types and would need a templated base, which is more machinery than the few lines it replaces. The plain tests would also have to become fixture tests, which changes how they are declared for no gain. Free functions leave every suite and test name as it is.

The start value deserves care. In `ScanFloat` it is what tells an untouched variable from a converted one, and today 42.0f is written twice, once in the declaration and once in the expectation for a line that converts nothing. I give it a name inside the test, `start`, and use it in both places, so the two cannot drift apart. The comment explaining why no case expects that value stays beside it. The comment on the helper also says that a line which converts nothing hands the start value back, which agrees with the platform's statement that the variable is written only when a number was converted.

Take "32768" in the integer test. Under the present lines, v starts as 1, the text and Enter are queued, `scanf` runs with "%d", and v is compared with the wanted 32767. Under the new lines, `scan_line("%d", "32768", int16_t{1})` queues the same keys, starts from the same 1 and returns the same variable, so the comparison is again with 32767. For "1e999" in the float test, the value that comes back is still positive infinity, and it still goes to the `isinf` branch, which I leave alone.

The harness now lives inside `scan_line` and is destroyed before the test looks at the result. That is safe, because the value is returned by copy and neither conversion test examines the screen or the clock afterwards. `Harness::call` performs its protocol check before it returns, and the harness checks once more as it ends, so a breach is still reported against the running test. The status that `call` returns is discarded in these tests today, and I leave that as it is, since checking it would be a new assertion and not a simplification.

The blank-line test needs a little attention. Its first Enter stands alone, with no text before it, and that is the point of the test, so I keep it as a direct key call and use `type_line` only for the "  7" line. The order of the queued keys is then unchanged: Enter, two spaces, 7, Enter. In the echo test "12x" and the backspace also stay as they are, and only the final "5" with its Enter goes through the helper.

No new case is needed, because the existing ones pin down what the helpers must do. A helper that forgot the Enter would leave `scanf` waiting with no key left in the script, the run would end early, and the start value would come back where a number is wanted. The assertions stay in the tests themselves and not in the helpers, so a failure still points at the test that states the expectation. The float test keeps its three branches and the integer test its exact comparison, so no check becomes weaker.

@@ -20,12 +20,28 @@
 
 namespace key = plat::key;
 
+// Queues text and the Enter that ends its line.
+void type_line(Harness& h, const std::string& text) {
+    h.keys.add_text(text.c_str());
+    h.keys.add(key::Enter);
+}
+
+// Has scanf read one typed line into a variable that begins as start, and returns what the
+// variable holds afterwards. A line that converts nothing gives start back.
+template <typename T>
+T scan_line(const char* format, const std::string& typed, T start) {
+    Harness h;
+    type_line(h, typed);
+    T v = start;
+    h.call([&] { velkor::scanf(format, &v); });
+    return v;
+}
+
 TEST(Scanf, EchoesWithBackspaceEditing) {
     Harness h;
     h.keys.add_text("12x");
     h.keys.add(key::Backspace);
-    h.keys.add_text("5");
-    h.keys.add(key::Enter);
+    type_line(h, "5");
     int16_t v = 0;
     h.call([&] {
         velkor::printf("n :");
@@ -42,8 +58,7 @@
 TEST(Scanf, BlankLinesAreSkippedAsWhiteSpace) {
     Harness h;
     h.keys.add(key::Enter);
-    h.keys.add_text("  7");
-    h.keys.add(key::Enter);
+    type_line(h, "  7");
     int16_t v = 0;
     h.call([&] { velkor::scanf("%d", &v); });
     EXPECT_EQ(v, 7);
@@ -59,15 +74,12 @@
 class ScanFloat : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(ScanFloat, Converts) {
-    Harness h;
-    h.keys.add_text(GetParam().typed.c_str());
-    h.keys.add(key::Enter);
     // A start value that no case expects, so an untouched variable can be told from a converted
     // one.
-    float v = 42.0f;
-    h.call([&] { velkor::scanf("%f", &v); });
+    const float start = 42.0f;
+    const float v = scan_line("%f", GetParam().typed, start);
     if (!GetParam().converts) {
-        EXPECT_EQ(v, 42.0f);
+        EXPECT_EQ(v, start);
     } else if (std::isinf(GetParam().want)) {
         // 1e999 is beyond the range of float and becomes positive infinity instead of failing.
         EXPECT_TRUE(std::isinf(v) && v > 0);
@@ -118,12 +130,7 @@
 // Values out of range stop at the nearest limit and do not wrap: 32768 gives 32767, not -32768.
 // Reading ends at the first character that cannot belong to an integer, so "12.9" gives 12.
 TEST_P(ScanInt, SaturatesBeyondSixteenBits) {
-    Harness h;
-    h.keys.add_text(GetParam().typed);
-    h.keys.add(key::Enter);
-    int16_t v = 1;
-    h.call([&] { velkor::scanf("%d", &v); });
-    EXPECT_EQ(v, GetParam().want);
+    EXPECT_EQ(scan_line("%d", GetParam().typed, int16_t{1}), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ScanInt,
